When one of the library workflow tests fails, the output shows only the check that failed. The boxes the workflow opened, the status and progress the view recorded, and the lines in the fixture's log are all lost, so the cause has to be hunted with a debugger. A failed test on the workflow fixture should report these things, while a passing one stays as quiet as it is now. The empty-folder test should also say which case it was in. That test and the word-for-word box text test should report mismatched texts readably. Every existing check must stay as strict.

WorkflowTest drives a LibraryController through scripted dialogs and a RecordingView, so by the end of a test the fixture holds a good account of what happened. None of it reaches the person reading a failure, because the fixture has a SetUp but does nothing when a test ends. If a check on the number of boxes finds 2 where it expects 1, the output gives those two numbers and not the extra box, whose title and text would probably explain the problem at once.

The natural place for the account is a TearDown override in WorkflowTest. It runs after the test body, even when an ASSERT has left that body early, and the fixture's members are still alive at that point. HasFailure covers both fatal and non-fatal failures, so a passing test prints nothing extra. The alternative is to append a message to individual checks, but that would repeat the same text across many tests and be forgotten in the next one. The override ends with LibraryFixture::TearDown, just as SetUp calls the base version explicitly.

The order inside the override matters because a check can fail while a run is still going. As the engine documents it, a folder's lines are kept until that folder is finished, so reading the log straight away could miss the very lines that matter. I therefore call runner.wait_until_idle before reading the log. The boxes and the view's fields are printed before that wait, so they are already out if a run is stuck. The wait brings no new risk of hanging, since the BatchRunner destructor waits for every run anyway.

The report has limits that its comment should state. Some tests clear dialogs.shown partway through, so the list covers only the boxes since the last clearing. The view's status and progress fields hold just the latest call, while its preparation list keeps every step. The fixture's log receives what is written to it, mainly by the runs; the controller has a StdoutLog for its own lines, so those should already appear on standard output and need no second copy.

In the empty-folder test the loop has a further gap. Its EXPECT checks do not leave the loop, and the next pass clears the boxes, so the report at the end of the test can describe a later case than the one that failed. A SCOPED_TRACE at the top of the loop body, carrying c.text, ties each failure to its case. For the entry with with_base true and with_art false, a failure today names no case. With the trace it also carries "No images found in selected folder!".

The other weakness is how QString values come out of a failed comparison. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints a short run of raw two-byte elements. That is close to useless in WordForWord, whose whole purpose is to catch a changed space or line break. Comparing c.shown.toStdString() with c.expected makes both sides ordinary text. I do the same for the title and text in the empty-folder loop.

The conversion does not loosen those checks. toStdString gives UTF-8, and the present comparison decodes the expected bytes as UTF-8, so the same valid texts match. For box_text::not_written(nothing), the expected value is "", and an empty QString becomes an empty std::string, so the check passes as before. If that function returned "x" instead, the check would fail under both forms, but the new one would show "x" as a readable string. A printer for QString would reach more checks, but it would have to sit in the global namespace and could clash with other test files, so I leave that alone.

The only new include is <iostream>, for std::cerr, which keeps the report apart from standard output. No new test case is needed, because the report appears only after a failure and a test that fails on purpose has no place in the suite. What the existing tests should confirm is that they still pass with the converted comparisons. The report itself is best checked by breaking an expectation locally and reading what comes out.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -113,6 +114,31 @@
     void SetUp() override {
         core_app();
         LibraryFixture::SetUp();
+    }
+
+    // After a failed test, prints what the workflow showed and what was logged, since the failed
+    // check alone seldom tells why; a passing test prints nothing here. The boxes are those since
+    // the test last cleared dialogs.shown, and the status and progress are the latest ones only.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Boxes shown: " << dialogs.shown.size() << "\n";
+            for (const auto& box : dialogs.shown) {
+                std::cerr << "[" << box.kind << ":" << box.title.toStdString() << "]\n"
+                          << box.text.toStdString() << "\n";
+            }
+            std::cerr << "Status: " << view.status.toStdString() << "\n"
+                      << "Run progress: " << view.progress_value << " of " << view.progress_maximum
+                      << " " << view.progress.toStdString() << "\n"
+                      << "Preparation:";
+            for (const std::string& step : view.preparation) std::cerr << " [" << step << "]";
+            std::cerr << "\n";
+            // A check that fails during a run leaves the run going, and a folder's lines reach the
+            // log only once the folder is finished. The wait comes after the lines above, so that
+            // they are out even if the run never ends.
+            runner.wait_until_idle();
+            std::cerr << "Log:\n" << log.text();
+        }
+        LibraryFixture::TearDown();
     }
 
     // Builds a controller the way the window would: show the state, then scan. The scan may ask
@@ -433,6 +459,9 @@
         {true, false, "No images found in selected folder!"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below: the boxes printed after a failed test may be those
+        // of a later case, as each one clears the list.
+        SCOPED_TRACE(c.text);
         test::TempDir other;
         config["base_mockups_path"] = other.path() + "/bases";
         config["images_path"] = other.path() + "/art";
@@ -449,8 +478,8 @@
         auto flow = open_flow();
         flow->create_mockups();
         ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].title, "Choose another folder");
-        EXPECT_EQ(dialogs.shown[0].text, c.text);
+        EXPECT_EQ(dialogs.shown[0].title.toStdString(), "Choose another folder");
+        EXPECT_EQ(dialogs.shown[0].text.toStdString(), c.text);
         EXPECT_EQ(flow->executor(), nullptr);
     }
 }
@@ -965,7 +994,9 @@
         {box_text::failed_folders(nothing), ""},
         {box_text::not_written(nothing), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.shown, QString::fromUtf8(c.expected));
+    // Compared as std::string, which a failed check prints as readable text; a QString has no
+    // printer of its own in GoogleTest.
+    for (const auto& c : cases) EXPECT_EQ(c.shown.toStdString(), c.expected);
 }
 
 }  // namespace
